The test the_user_data_folder_is_made_owner_only changes XDG_DATA_HOME and HOME, and it saves and restores both by hand. The bookkeeping is repeated for each variable, it obscures what the test checks, and the restoring code stands at the very end of the body. A fatal assertion that fails before that point leaves the process with changed variables, which can mislead tests that run later. Both variables should go back to their earlier state, unset included, however the test body ends. The existing checks and the values they run under must stay the same.

The test reads XDG_DATA_HOME into a pointer, copies it into a std::string, and sets the variable to the data folder under dir. Later it removes XDG_DATA_HOME, does the same pointer-and-copy work for HOME, and removes HOME as well. After the last check, two if statements put the old values back. So two variables need four locals for bookkeeping and six lines of restoring, and none of that is about folder permissions or where user_data_dir points.

The repetition also hides a weakness. The ASSERT macros of GoogleTest return from the test body when they fail, and the restoring code runs only if the body reaches its end. ASSERT_TRUE(make_dirs(dir + "bin")) comes after XDG_DATA_HOME is set, and ASSERT_NE(pw, nullptr) comes after both variables are removed. If either fails, the changed environment stays for the rest of the process. The file already has the right pattern next to this code: with_umask sets the mask in its constructor and puts it back in its destructor, so a failed assertion cannot skip it.

I therefore want a sibling of with_umask for environment variables, which I call with_env. Its constructor takes the variable's name and the wanted value, remembers what was there, and applies the value. Its destructor applies what was remembered. The difference from the umask is that an environment variable can be absent, and absent is not the same as empty. I use std::optional<std::string> both for the wanted value and for the remembered one, so std::nullopt means unset in both directions. One member function, put, then serves the constructor and the destructor, and the choice between setenv and unsetenv stands in one place.

There are other ways to do this. Moving the restoring code to the fixture's TearDown would survive a failed assertion, but file_modes is only an alias of scratch_dir_test, and one test's variables do not belong in a shared fixture. Turning the fatal assertions into EXPECT would be wrong for pw, because the next check dereferences it. Remembering the value as a std::string plus a bool would work, but it amounts to a hand-made optional. The copy has to be an owned string in any case, because the pointer that getenv returns need not stay valid once setenv or unsetenv has changed the variable.

XDG_DATA_HOME is changed twice in the test: first to the data folder, then to unset. I keep both steps as separate objects, data_home and no_data_home, and let them nest. Locals are destroyed in reverse order, so no_home restores HOME first, no_data_home then puts back the data folder path, and data_home finally puts back the value from before the test. I also delete the copy operations of with_env, because a copy would restore the variable a second time at some other moment.

Take a run where XDG_DATA_HOME is unset, HOME is "/home/u" and make_dirs returns false. Under the present lines old is null, the variable is set to dir + "data", the assertion returns, and XDG_DATA_HOME still names the scratch folder afterwards. With with_env, the remembered value is std::nullopt, so the destructor calls unsetenv and the variable is absent again. HOME has not been touched at that point in either version.

Now take a run that passes, with XDG_DATA_HOME set to the empty string. At present old is not null, so the end of the test sets the variable back to an empty string. In the new form the remembered optional holds an empty string, which counts as a value, so put calls setenv with it and the result is the same. During the checks the variables have the same values as before: the data folder path for the first part, and both variables unset when user_data_dir is called.

The only new header is <optional>, which is safe here because platform.h already relies on defaulted comparison operators from C++20. No check has to be added or altered: the expectations about the passwd entry and the 0700 folders already pin down that the right values are in force. A separate test of with_env would mostly test setenv itself, so I leave it out, as the file does for with_umask.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/platform.h"
@@ -30,6 +31,31 @@
     mode_t old;
     explicit with_umask(mode_t mask) : old(umask(mask)) {}
     ~with_umask() { umask(old); }
+};
+
+// Sets an environment variable (or removes it, given no value) for the length
+// of a scope, then puts back what was there, unset included.
+struct with_env {
+    const char* name;
+    std::optional<std::string> old;
+
+    with_env(const char* variable, const std::optional<std::string>& value) : name(variable)
+    {
+        if (const char* found = std::getenv(name))
+            old = found;
+        put(value);
+    }
+    with_env(const with_env&) = delete;
+    with_env& operator=(const with_env&) = delete;
+    ~with_env() { put(old); }
+
+    void put(const std::optional<std::string>& value) const
+    {
+        if (value)
+            setenv(name, value->c_str(), 1);
+        else
+            unsetenv(name);
+    }
 };
 
 TEST_F(file_modes, a_file_in_another_place_takes_its_permission_bits_and_a_new_one_the_umask)
@@ -98,9 +124,7 @@
 
 TEST_F(file_modes, the_user_data_folder_is_made_owner_only)
 {
-    const char* old = std::getenv("XDG_DATA_HOME");
-    const std::string saved = old ? old : "";
-    setenv("XDG_DATA_HOME", (dir + "data").c_str(), 1);
+    const with_env data_home("XDG_DATA_HOME", dir + "data");
     const with_umask mask(0);
     // A copy in a shared bin folder keeps its files in the data folder.
     ASSERT_TRUE(make_dirs(dir + "bin"));
@@ -113,19 +137,11 @@
         EXPECT_EQ(locate_program_dir(dir + "bin/tarvek"), "");
     }
     // Without HOME, the home of the user's passwd entry; never the shared temporary folder.
-    unsetenv("XDG_DATA_HOME");
-    const char* home = std::getenv("HOME");
-    const std::string saved_home = home ? home : "";
-    unsetenv("HOME");
+    const with_env no_data_home("XDG_DATA_HOME", std::nullopt);
+    const with_env no_home("HOME", std::nullopt);
     const passwd* pw = getpwuid(getuid());
     ASSERT_NE(pw, nullptr);
     EXPECT_EQ(user_data_dir(), std::string(pw->pw_dir) + "/.local/share/tarvek/");
-    if (home)
-        setenv("HOME", saved_home.c_str(), 1);
-    if (old)
-        setenv("XDG_DATA_HOME", saved.c_str(), 1);
-    else
-        unsetenv("XDG_DATA_HOME");
 }
 
 }  // namespace
